When the batch list fits its columns to its rows, the "Convert To" column only gets room for the format currently chosen. Picking a longer one from the drop-down can leave it cut short. The fitted width should suit every entry offered, within the maximum width.

FitColumnsToRows takes each cell's text only from Qt::DisplayRole, so a drop-down cell counts with the one entry it shows now. The other entries are available through ChoicesRole, but nothing in the loop asks for them. If the user later picks a longer entry, the column may be too narrow for it. The add-files dialog code calls this fit for the rows it adds, and the choice can change afterwards, so the fit should allow for it in advance.

Refitting after each choice would also work, but the column would then move while the user works in it. I prefer to take the widest entry during the fit. TextWidthBound gets a Widest function that applies the existing bound to each string in a list and returns 0 for an empty list. The loop picks the bold or plain bound once per cell and uses it for both the shown text and the entries. Reading the list directly also avoids tying the rule to a column number.

Suppose the column is 50 pixels wide, its title needs 48, the cell shows an entry bounded at 28, another entry is bounded at 34, and TextRect leaves 30 pixels around the text. With a maxWidth of 120, the present lines give max(50, 28 + 30) = 58, and the new ones give max(50, 34 + 30) = 64. With a maxWidth of 60, the result goes from 58 to 60, because the limit in setColumnWidth still applies.

A cell without choices yields an empty list, so its width comes out as before, including the 0 for a blank check-box cell. A blank cell that does offer choices is no longer skipped. Callers will notice that the drop-down column can come out wider. The extra cost is one or two more role lookups per cell plus the sums over the entries, which is probably small, though the list benchmark should confirm it. A test should fit rows whose shown entry is the shortest one, choose the longest, and expect an empty CellToolTip under a generous maxWidth. It should also check that a small maxWidth still limits the column.

@@ -32,6 +32,13 @@
     return int(std::ceil(width)) + 1;
   }
 
+  // The bound of the widest of several texts; 0 when there are none.
+  int Widest(const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, (*this)(text));
+    return widest;
+  }
+
  private:
   QFontMetricsF metrics_;
   std::array<qreal, 256> advances_;
@@ -52,10 +59,14 @@
     int needed = std::max(columnWidth(column), header_->TitleWidth(column));
     for (int row = first; row <= last; ++row) {
       const QModelIndex index = model_->index(row, column);
+      // A drop-down needs room for each of its entries, not just the chosen
+      // one, so that another choice is not cut.
+      const QStringList choices = index.data(CBatchTableModel::ChoicesRole).toStringList();
       const QString text = index.data(Qt::DisplayRole).toString();
       const bool blank = text.trimmed().isEmpty();
-      if (blank && !CBatchDelegate::HasCheckBox(index)) continue;
-      const int width = blank ? 0 : (index.data(CBatchTableModel::BoldRole).toBool() ? bold : plain)(text);
+      if (blank && choices.isEmpty() && !CBatchDelegate::HasCheckBox(index)) continue;
+      TextWidthBound& bound = index.data(CBatchTableModel::BoldRole).toBool() ? bold : plain;
+      const int width = std::max(blank ? 0 : bound(text), bound.Widest(choices));
       needed = std::max(needed, width + probe.width() - CBatchDelegate::TextRect(probe, index).width());
     }
     setColumnWidth(column, std::min(needed, std::max(maxWidth, columnWidth(column))));
